The Home, History and Instruments pages can be switched from the title strip's buttons, but no fixed keyboard shortcut leads to them. An operator typing in a field has to reach for the mouse or move the focus to the strip. Let Ctrl+1, Ctrl+2 and Ctrl+3 open these three pages wherever the focus is in the window, and show each shortcut as its button's tooltip.

At the end of BuildControls, the strip's buttons get their behaviour only through connections from QAbstractButton::clicked to slots such as OnExit and OnMinimise, and the page buttons are probably wired the same way just above. No key is bound to them there. Switching pages therefore takes a mouse click, or moving the focus to the strip first, which is slow for someone filling in a search or a form field. I want three fixed shortcuts, numbered in the order Home, History, Instruments.

The class has a keyPressEvent override, so handling Ctrl and a digit there is the obvious alternative. The trouble is that the focused control receives the key first, and the window only sees what that control ignores. A QComboBox that is not editable can take the digit as a search in its entries, and the history page has several combo boxes. The shortcut would then fail in some places and work in others. A QShortcut owned by the window is matched before ordinary key delivery, so it does not depend on which child has the focus. Calling setShortcut on the buttons would also work in principle, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The captions are probably set after BuildControls, so that binding would be lost.

Each shortcut's activated signal goes to the click slot of its button, not directly to OnHome, OnHistory or OnInstruments. That way the key takes the same path as the mouse: the checked state changes, clicked is emitted and whatever is connected to it runs. A disabled button would also ignore its key. I turn auto-repeat off, because OnHistory reloads the device list, and holding Ctrl+2 should ask for that list once, not many times. Pressing Ctrl+2 while History is already in front still reloads the list, exactly as a click on the button would.

As an example, take Ctrl+2 pressed while the focus is in a text field of the device page. Under the present lines nothing binds that key to m_history. Under the new lines the shortcut calls click on m_history, clicked is emitted and the history page opens. Likewise, Ctrl+3 presses m_instruments. The tooltip comes from QKeySequence::toString with NativeText, so m_history shows "Ctrl+2" on Linux and Windows, and macOS shows its own symbol. It needs no translated text, since the button already carries its name.

The shortcuts use the default window context, so they should stay quiet while a modal box such as the about box is active. It still has to be checked that no page defines Ctrl+1 to Ctrl+3 itself, because Qt would then report an ambiguous shortcut and not activate either one. A test should activate the window, put the focus in a combo box, send each key and check which host is visible and which button is checked. It should also check the three tooltips. Existing tests that call OnHistory directly are unaffected, because the slots do not change.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -180,6 +181,28 @@
     // Exit and the close button share OnExit, so both end the modal loop the same way.
     connect(m_close, &QAbstractButton::clicked, this, &CBRTXDlg::OnExit);
     connect(m_minimise, &QAbstractButton::clicked, this, &CBRTXDlg::OnMinimise);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 press the page buttons, wherever the focus is in the window.
+    // They are shortcuts and not cases of keyPressEvent, because the focused control sees a key
+    // first and may keep it: a combo box can take the digit as a search in its entries.
+    struct PageKey {
+        CButtonST* button;
+        QKeySequence keys;
+    };
+    const PageKey pageKeys[] = {
+        {m_home, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {m_history, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {m_instruments, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const PageKey& page : pageKeys) {
+        auto* shortcut = new QShortcut(page.keys, this);
+        // A held key switches once; repeats would reload the history page's device list each time.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so a key does exactly what a click does.
+        connect(shortcut, &QShortcut::activated, page.button, &QAbstractButton::click);
+        // The button already carries its name, so the tip only adds the keys.
+        page.button->setToolTip(page.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void CBRTXDlg::BuildPages() {
